Several shortening tests state a rule but use a width at which breaking that rule gives the same result. The "é" text, the three-component path and the multi-byte value all pass at their present widths even if the cut is made by bytes or around the middle. The long path is also checked only well away from the widths where its result changes, and its comment gives the wrong byte count. Please make these tests fail when the stated rules are broken. Keep every existing check, and leave the shortening functions as they are.

The tests measure one pixel per byte, so every width can be worked out by hand, and a limit can be chosen to separate two behaviours. Several of the present limits do not do that. The comment in the text test says that "é" is never cut in two, but its only case uses five "é" at limit 8. A width must be below the limit for shortenText, so two whole characters plus "..." take 7 and fit. A cut that counted bytes would keep four bytes, which is the same 7 and the same string, so the check cannot tell the two apart.

At limit 9 the two behaviours differ. The right answer is still two characters at width 7, because three characters need 9 and 9 is not below 9. A cut by bytes would keep five bytes at width 8 and leave half an "é" before the dots. Limit 7 does the same one character earlier: the right result is one "é" at width 5, while three bytes would give 6. At limit 5 not even one whole character fits, since it also needs 5, so the result is empty, whereas a single stray byte would fit at 4. I keep limit 8 and add these three, with the text in a local string so that it is written once.

The three-component path has the same weakness. "C:\Tools\a-long-name" at limit 12 is expected to be cut as a text, but the middle form "C:\...\a-long-name" has width 18 and could not fit at 12 anyway. An implementation that forgot the three-component rule would probably fall back to the text cut and pass. At limit 19 the middle form would fit, so only the rule rules it out. The text cut then keeps 15 bytes plus the dots, width 18, which gives "C:\Tools\a-long...". The case at 12 stays beside it.

For the long path, the comment says 46 bytes, but the string has 45. I replace the remark with an assertion on the measured size, because a wrong number there undermines every limit derived from it. The fuller problem is that limits 45, 30 and 20 sit inside the ranges, not at their ends. The candidates have widths 41, 34, 24 and 10, and the one of width 34, two components at each end without the extra one in front, is never an expected result here.

I therefore check both sides of each change. Limit 42 still gives the 41-wide form, and 41 drops to the 34-wide one, which also holds at 35. At 34 the result becomes "C:\Program Files\...\bin", which holds down to 25, and at 24 it becomes "C:\...\bin", which holds down to 11. An implementation that accepted a width equal to the limit would fail at 41, 34 and 24. The present limits 45, 30 and 20 would let it through.

The multi-byte value has a comment about words never being cut inside, and its limit 12 is a poor witness too. Here a candidate may equal the limit, so nine bytes plus the dots would end at the blank before "Z", not inside a letter. With limits 4, 10 and 14 a cut by bytes would keep one, seven and eleven bytes, which end inside the first "é", the "à" and the "ü". The word rule gives the first word at 4, even though it does not fit, the first word again at 10, and the first two words at 14, at width 11.

I considered a second measure that counts characters, but it would hide exactly the half-character cuts these cases are meant to expose. Sweeping every limit and checking only for valid UTF-8 is another option, but it would not show that the longest candidate is chosen. Explicit limits with literal results fit the style of the file and make a failure easy to read. The new expectations follow from the documented rules of the three functions, so no production code has to change.

@@ -21,21 +21,41 @@
     EXPECT_EQ(shortenText("abcdefghij", 4, bytes), "");         // nothing fits
     EXPECT_EQ(shortenText("abcd", 100, bytes), "");             // four characters or fewer
     // Whole characters: "é" is two bytes and is never cut in two.
-    EXPECT_EQ(shortenText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, bytes), "\xC3\xA9\xC3\xA9...");
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(shortenText(accents, 8, bytes), "\xC3\xA9\xC3\xA9...");
+    // At 9 and 7 a cut by bytes would keep five or three of them, and so
+    // half an "é"; at 5 it would keep a single byte.
+    EXPECT_EQ(shortenText(accents, 9, bytes), "\xC3\xA9\xC3\xA9...");  // 7 < 9, but not 9 < 9
+    EXPECT_EQ(shortenText(accents, 7, bytes), "\xC3\xA9...");          // 5 < 7, but not 7 < 7
+    EXPECT_EQ(shortenText(accents, 5, bytes), "");                     // not even one character
 }
 
 TEST(TextFitting, APathIsCutInTheMiddleAtItsFolders)
 {
     const std::string path = "C:\\Program Files\\Vendor\\Product\\Version 2\\bin";
-    // (46 bytes.) Two components at each end fit, and one more at the front.
+    ASSERT_EQ(bytes(path), 45);
+    // Two components at each end fit, and one more at the front (41).
     EXPECT_EQ(shortenPath(path, 45, bytes), "C:\\Program Files\\Vendor\\...\\Version 2\\bin");
+    EXPECT_EQ(shortenPath(path, 42, bytes), "C:\\Program Files\\Vendor\\...\\Version 2\\bin");
+    // A width equal to the limit does not fit: the one more at the front
+    // goes, and two components at each end stay (34).
+    EXPECT_EQ(shortenPath(path, 41, bytes), "C:\\Program Files\\...\\Version 2\\bin");
+    EXPECT_EQ(shortenPath(path, 35, bytes), "C:\\Program Files\\...\\Version 2\\bin");
     // "C:\...\bin" (10) fits, "C:\Program Files\...\Version 2\bin" (34) does not.
+    // With one more at the front it is 24 wide.
+    EXPECT_EQ(shortenPath(path, 34, bytes), "C:\\Program Files\\...\\bin");
     EXPECT_EQ(shortenPath(path, 30, bytes), "C:\\Program Files\\...\\bin");
+    EXPECT_EQ(shortenPath(path, 25, bytes), "C:\\Program Files\\...\\bin");
+    // One component at each end, and no more.
+    EXPECT_EQ(shortenPath(path, 24, bytes), "C:\\...\\bin");
     EXPECT_EQ(shortenPath(path, 20, bytes), "C:\\...\\bin");
+    EXPECT_EQ(shortenPath(path, 11, bytes), "C:\\...\\bin");
     // Not even one component at each end: the text is cut instead.
     EXPECT_EQ(shortenPath(path, 10, bytes), "C:\\Pro...");
     // Three components or fewer: cut as a text.
     EXPECT_EQ(shortenPath("C:\\Tools\\a-long-name", 12, bytes), "C:\\Tools...");
+    // Also where a cut in the middle, "C:\...\a-long-name" (18), would fit.
+    EXPECT_EQ(shortenPath("C:\\Tools\\a-long-name", 19, bytes), "C:\\Tools\\a-long...");
     // Empty components go: a leading "\\\\" does not survive.
     EXPECT_EQ(shortenPath("\\\\server\\share\\a\\b\\c", 21, bytes), "server\\share\\...\\b\\c");
 }
@@ -60,6 +80,11 @@
         {"a b c d e f g h i j k l m n o p", 20, "a b c d e f g h i..."},
         // Multi-byte words are never cut inside.
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 12, "\xC3\xA9t\xC3\xA9 \xC3\xA0..."},
+        // At 4, 10 and 14 a cut by bytes would end inside the first "é",
+        // the "à" and the "ü".
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 4, "\xC3\xA9t\xC3\xA9..."},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 10, "\xC3\xA9t\xC3\xA9..."},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 14, "\xC3\xA9t\xC3\xA9 \xC3\xA0..."},
     };
     for (const Case& c : cases) EXPECT_EQ(cutAtWord(c.text, c.limit, bytes), c.expected) << c.text << " @" << c.limit;
 }
